The tests for the matrix point members check the array forms far less closely than the single-point ones. The border cases of the W test run only through single-point dividing members, and the stopping test uses three-point arrays that fail in one position. We want the tested dividing arrays held to the same border cases. We also want stopping pinned for counts up to nine, wherever the zero-W point stands, and the plain and fast double arrays checked over those counts. Fixed-point overflow should be checked for its report site and for finished points.

The members that take a count have more to get wrong than the single-point ones: where to stop, what to leave alone, and which site to report. The present tests give them less attention. The heading above `WCase` says so itself, since the border cases go through every single-point dividing member and no array.

The dividing arrays do have a stopping test, but it is narrow. Each case calls `TransformPointsAndDivide` with a count of 3, and the expected lists show one pattern. The first point is divided, and the second and third stay as given. For the two-component form that is `{1.5, 2, 1, 5, 6, 7}`. A loop that went wrong when the first point fails, or when the failure comes after a group of four, would still satisfy that list.

The borders come first. `matrix.h` states the rule once in each class for its tested dividing members: the open band from -1e-12 to 1e-12 throws, and everything else divides. An array form that used a closed comparison would treat W' = 1e-12 as a failure, and nothing in the stopping test would notice, because the quotients there come from W' = 2. The `WBorder` parameters already describe the right cases, so a second `TEST_P` on the same fixture is the natural place for the arrays.

The 3x3 members are described as dividing directly, and the 4x4 ones as multiplying by the reciprocal. The two methods can differ in the last bit. I do not want to assume which method the two-component array uses, so I choose coordinates that are powers of two. Scaling 1 / w by a power of two is exact, so both methods give the same bits and one list of expected values serves either.

A NaN W' needs a little care. The rule is written as two comparisons that a NaN fails, so the point is divided and its coordinates become NaN. `vector.h` says the sign and payload of a NaN are not fixed across targets. The comparison therefore accepts any NaN for any other and insists on identical bits for every other value.

With w = 1e-12, the two-component array `{1, 2}, {-4, 8}` must become 1 / w, 2 / w, -4 / w and 8 / w with no report. With a w inside the band, all four numbers must stay as given, the call must throw `Tal_Err_ZERO_W`, and there must be exactly one report, at 0x39. The three-component 3x3 array reports at 0x3A instead, and the two 4x4 arrays at 0x3C and 0x3B.

For stopping I want every count from one to nine with the zero-W point in each position. Nine covers two groups of four and a remainder of one, which matters if a loop works in groups. I also let the zero-W point stand just past the count. A loop that reads one point too many then throws where it should finish silently. At a count of nine no such point exists, and that run is simply the clean one.

Writing out literal expectations for that many combinations is hopeless, so a model has to compute them. A model in ordinary floating point raises the question of summation order and rounding, which could make a correct library look wrong. I avoid this by keeping the arithmetic exact. The matrices hold small integers with a last column of ones, so W' is the plain sum of the homogeneous components. The last component of each point is chosen so that this sum is 2, -4, 0.5, 1 or -8, or zero for the failing point.

The first three-component point under the 3x3 matrix shows how this works. Its components are -5, 0 and 7, so W' is 2. The products for the first two columns are -45 and 47, and the stored point must be -22.5, 23.5 and 1. Every step is exact in a double, so neither the order of the additions nor the method of division can change the result. If the same point is the failing one, its last component is 5 instead, W' is exactly zero, and the point must keep its three values.

The same points serve the arrays that do not test W'. The plain forms must give the undivided product, with W' dropped where the point type has no room for it. The fast forms must give the divided product. For each count from zero to nine I compare the whole nine-point array, so the entries past the count are checked as well. This also gives the three-component `TransformPoints` of `Tal_Matrix4` an arithmetic check, which it probably lacks today.

The silent zero-W case of the fast forms can say more than it does. Among the array elements, only the x of the second 3x3 element and of the 4x4 element are tested for infinity today, along with the second element's z for 1. I add the first 3x3 element, which must become an infinity, a NaN and 1, and the remaining components that follow from 2 / 0 and 0 / 0. I leave the w of the 4x4 array element unasserted there, because the header does not spell out what it becomes when w' is zero.

The fixed-point overflow check has the same weakness. It passes a single point that overflows at once, and afterwards it only counts two reports. With a point at x = 0 placed in front, the translation of 32767 units must take it to 0x7FFF0000, which still fits, while the `INT32_MAX` point must stay as it was. Both reports, from the array and from the rectangle, belong to site 0x27 according to `xform.h`. I check their code and leave out the text, which the header does not give.

The stopping test also spells out each array component by component just to compare it with a list. The new tests need the same conversion for three point types, so one small template does it everywhere, and the four lambdas shrink to a line each. `vector.h` asserts that vector components are contiguous, which makes a byte copy into a `std::vector<double>` sound. The expected lists and sites of those cases stay as they are.

The remaining changes follow from this. The file now includes the standard headers for the facilities that it uses directly, such as `std::memcpy`, `std::string` and `std::vector`. The opening comment and the comments on `WCase` have to speak of arrays too, because `w` is now the W' of any point with W = 1, and a failing member has to leave all its points as given. Library code is not involved, and no present check becomes weaker.

@@ -1,10 +1,17 @@
 // The point members of the matrix classes: the W test at its borders, the sites of each member,
-// stop-at-first-failure in the arrays, the fast forms, and a two-step model (multiply, divide).
+// stop-at-first-failure in the arrays, the fast forms, a two-step model (multiply, divide), and an
+// exact model that the arrays of doubles must meet at every count up to nine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "support/reports.h"
 #include "tal/matrix.h"
@@ -41,6 +48,72 @@
     return a;
 }
 
+// The components of every point of an array, in order (vector components are contiguous).
+template <class P, size_t N>
+std::vector<double> Coordinates(const P (&p)[N]) {
+    std::vector<double> out(sizeof p / sizeof(double));
+    std::memcpy(out.data(), p, sizeof p);
+    return out;
+}
+
+// Element by element the same bits, except that any NaN matches any other.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return SameBits(x, y) || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// The exact cases: matrices of small integers whose last column is all ones, so that W' is the
+// plain sum of the homogeneous components, and points whose W' is a power of two. Every product,
+// sum and quotient is then exact, whatever the order of the additions and the way of dividing.
+Tal_Matrix3 OnesColumn3() {
+    return {{{2, -1, 1}, {3, 4, 1}, {-5, 6, 1}}};
+}
+Tal_Matrix4 OnesColumn4() {
+    return {{{2, -1, 3, 1}, {0, 4, -2, 1}, {5, 1, -3, 1}, {-7, 6, 2, 1}}};
+}
+
+// The longest array of the exact cases: two groups of four and a remainder of one.
+constexpr int kMost = 9;
+
+template <class Matrix>
+constexpr size_t kOrder = std::extent_v<decltype(Matrix::m)>;
+
+// Fills p with exact points for a matrix of order H, the last component bringing W' to its value.
+// Point number zeroAt gets W' = 0 (kMost: none does). A P one component short of H has W = 1.
+template <size_t H, class P>
+void FillExact(P (&p)[kMost], int zeroAt) {
+    constexpr size_t K = sizeof(P) / sizeof(double);
+    constexpr double kW[] = {2, -4, 0.5, 1, -8};
+    for (int i = 0; i < kMost; ++i) {
+        double c[K];
+        double sum = K < H ? 1 : 0;
+        for (size_t j = 0; j + 1 < K; ++j) {
+            c[j] = (7 * i + 5 * int(j)) % 11 - 5;
+            sum += c[j];
+        }
+        c[K - 1] = (i == zeroAt ? 0 : kW[i % 5]) - sum;
+        std::memcpy(&p[i], c, sizeof c);
+    }
+}
+
+// p x m, divided by W' when divide is set; a P without a W drops the last column's result.
+template <class P, size_t H>
+P Model(const double (&m)[H][H], const P& p, bool divide) {
+    double in[H] = {}, out[H] = {};
+    in[H - 1] = 1;  // overwritten when P has its own W
+    std::memcpy(in, &p, sizeof p);
+    for (size_t r = 0; r < H; ++r)
+        for (size_t c = 0; c < H; ++c)
+            out[c] += in[r] * m[r][c];
+    const double w = divide ? out[H - 1] : 1;
+    for (double& v : out)
+        v /= w;
+    P q;
+    std::memcpy(&q, out, sizeof q);
+    return q;
+}
+
 // Runs f, returning the thrown long (0 when nothing was thrown).
 long Thrown(const std::function<void()>& f) {
     try {
@@ -51,13 +124,13 @@
     return 0;
 }
 
-// ---- The W test at its borders, through every single-point dividing member -----------------
+// ---- The W test at its borders, through every testing member, single-point and array -------
 
 struct WCase {
     const char* name;
-    double w;  // W' of the point (1, 2, 3[, 1]) through an identity whose last diagonal is w
+    double w;  // W' of any point with W = 1 through an identity whose last diagonal is w
     // True when every member should divide; false when each should throw Tal_Err_ZERO_W and leave
-    // its point as given.
+    // its point, or all the points of its array, as given.
     bool divides;
 };
 
@@ -118,6 +191,50 @@
     }
 }
 
+// The array members apply the same test to each point. The coordinates are powers of two, so that
+// dividing by w and multiplying by 1 / w give the same bits and one expectation serves both.
+TEST_P(WBorder, EachDividingArrayTestsTheOpenBand) {
+    const WCase& c = GetParam();
+    const double w = c.w;
+    Tal_Matrix3 a = Identity3();
+    a.m[2][2] = w;
+    Tal_Matrix4 b = Identity4();
+    b.m[3][3] = w;
+    Tal_Vector3T<double> h3[2] = {{1, 2, 1}, {-4, 8, 1}};
+    Tal_Vector2T<double> h2[2] = {{1, 2}, {-4, 8}};
+    Tal_Vector4T<double> h4[2] = {{1, 2, 4, 1}, {-4, 8, 16, 1}};
+    Tal_Vector3T<double> p3[2] = {{1, 2, 4}, {-4, 8, 16}};
+    struct Member {
+        const char* name;
+        std::function<void()> call;
+        std::function<std::vector<double>()> state;
+        std::vector<double> divided;
+        int32_t site;
+    } members[] = {
+        {"M3 vector3", [&] { a.TransformPointsAndDivide(2, h3); },
+         [&] { return Coordinates(h3); }, {1 / w, 2 / w, 1, -4 / w, 8 / w, 1}, 0x3A},
+        {"M3 vector2", [&] { a.TransformPointsAndDivide(2, h2); },
+         [&] { return Coordinates(h2); }, {1 / w, 2 / w, -4 / w, 8 / w}, 0x39},
+        {"M4 vector4", [&] { b.TransformPointsAndDivide(2, h4); },
+         [&] { return Coordinates(h4); },
+         {1 / w, 2 / w, 4 / w, 1, -4 / w, 8 / w, 16 / w, 1}, 0x3C},
+        {"M4 vector3", [&] { b.TransformPointsAndDivide(2, p3); },
+         [&] { return Coordinates(p3); },
+         {1 / w, 2 / w, 4 / w, -4 / w, 8 / w, 16 / w}, 0x3B},
+    };
+    for (const Member& mb : members) {
+        const std::vector<double> given = mb.state();
+        TakeReports();
+        const long code = Thrown(mb.call);
+        EXPECT_EQ(code, c.divides ? 0L : long(Tal_Err_ZERO_W)) << mb.name;
+        EXPECT_TRUE(SameValues(mb.state(), c.divides ? mb.divided : given)) << mb.name;
+        // The first point already fails, so there is one report and not one per point.
+        EXPECT_EQ(TakeReports(),
+                  c.divides ? std::vector<Report>{} : std::vector<Report>{ZeroW(mb.site)})
+            << mb.name;
+    }
+}
+
 // The name generator makes each case's name the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Borders, WBorder,
@@ -164,31 +281,22 @@
     Case cases[] = {
         {"M3 vector3",
          [&] { a.TransformPointsAndDivide(3, h3); },
-         [&] {
-             return std::vector<double>{h3[0].x, h3[0].y, h3[0].z, h3[1].x, h3[1].y,
-                                        h3[1].z, h3[2].x, h3[2].y, h3[2].z};
-         },
+         [&] { return Coordinates(h3); },
          {1.5, 2, 1, 1, 5, 1, 6, 7, 1},
          0x3A},
         {"M3 vector2",
          [&] { a.TransformPointsAndDivide(3, h2); },
-         [&] { return std::vector<double>{h2[0].x, h2[0].y, h2[1].x, h2[1].y, h2[2].x, h2[2].y}; },
+         [&] { return Coordinates(h2); },
          {1.5, 2, 1, 5, 6, 7},
          0x39},
         {"M4 vector4",
          [&] { b.TransformPointsAndDivide(3, h4); },
-         [&] {
-             return std::vector<double>{h4[0].x, h4[0].y, h4[0].z, h4[0].w, h4[1].x, h4[1].y,
-                                        h4[1].z, h4[1].w, h4[2].x, h4[2].y, h4[2].z, h4[2].w};
-         },
+         [&] { return Coordinates(h4); },
          {3 * r2, 4 * r2, 5 * r2, 1, 1, 5, 6, 1, 6, 7, 8, 1},
          0x3C},
         {"M4 vector3",
          [&] { b.TransformPointsAndDivide(3, p3); },
-         [&] {
-             return std::vector<double>{p3[0].x, p3[0].y, p3[0].z, p3[1].x, p3[1].y,
-                                        p3[1].z, p3[2].x, p3[2].y, p3[2].z};
-         },
+         [&] { return Coordinates(p3); },
          {3 * r2, 4 * r2, 5 * r2, 1, 5, 6, 6, 7, 8},
          0x3B},
     };
@@ -200,6 +308,36 @@
         EXPECT_EQ(c.state(), c.want) << c.name;
         EXPECT_EQ(TakeReports(), std::vector<Report>{ZeroW(c.site)}) << c.name;
     }
+}
+
+// Runs a dividing array member at every count with its zero-W point at every position. At
+// stop == n that point lies just past the count (or nowhere, at n == kMost) and must not matter.
+template <class P, class Matrix>
+void CheckStops(const char* name, const Matrix& m, int32_t site) {
+    for (int n = 1; n <= kMost; ++n) {
+        for (int stop = 0; stop <= n; ++stop) {
+            SCOPED_TRACE(std::string(name) + ", count " + std::to_string(n) + ", zero W at " +
+                         std::to_string(stop));
+            P p[kMost], want[kMost];
+            FillExact<kOrder<Matrix>>(p, stop);
+            for (int i = 0; i < kMost; ++i)
+                want[i] = i < stop ? Model(m.m, p[i], true) : p[i];
+            const bool fails = stop < n;
+            TakeReports();
+            const long code = Thrown([&] { m.TransformPointsAndDivide(n, p); });
+            EXPECT_EQ(code, fails ? long(Tal_Err_ZERO_W) : 0L);
+            EXPECT_EQ(Coordinates(p), Coordinates(want));
+            EXPECT_EQ(TakeReports(),
+                      fails ? std::vector<Report>{ZeroW(site)} : std::vector<Report>{});
+        }
+    }
+}
+
+TEST(DividingArrays, StopWhereverTheZeroWPointStands) {
+    CheckStops<Tal_Vector3T<double>>("M3 vector3", OnesColumn3(), 0x3A);
+    CheckStops<Tal_Vector2T<double>>("M3 vector2", OnesColumn3(), 0x39);
+    CheckStops<Tal_Vector4T<double>>("M4 vector4", OnesColumn4(), 0x3C);
+    CheckStops<Tal_Vector3T<double>>("M4 vector3", OnesColumn4(), 0x3B);
 }
 
 // ---- Two-step model: the plain product, then the divide --------------------------------------
@@ -304,6 +442,34 @@
     }
 }
 
+// Runs an array member that tests nothing at every count: the points within the count must equal
+// the exact model and the ones past it must stay as given.
+template <class P, class Matrix, class Call>
+void CheckCounts(const char* name, const Matrix& m, bool divide, Call call) {
+    for (int n = 0; n <= kMost; ++n) {
+        P p[kMost], want[kMost];
+        FillExact<kOrder<Matrix>>(p, kMost);
+        for (int i = 0; i < kMost; ++i)
+            want[i] = i < n ? Model(m.m, p[i], divide) : p[i];
+        call(m, n, p);
+        EXPECT_EQ(Coordinates(p), Coordinates(want)) << name << ", count " << n;
+    }
+}
+
+TEST(PlainMembers, ArraysMatchTheExactProductAtEveryCount) {
+    const auto plain = [](const auto& m, long n, auto* p) { m.TransformPoints(n, p); };
+    CheckCounts<Tal_Vector2T<double>>("M3 vector2", OnesColumn3(), false, plain);
+    CheckCounts<Tal_Vector3T<double>>("M3 vector3", OnesColumn3(), false, plain);
+    CheckCounts<Tal_Vector4T<double>>("M4 vector4", OnesColumn4(), false, plain);
+    CheckCounts<Tal_Vector3T<double>>("M4 vector3", OnesColumn4(), false, plain);
+}
+
+TEST(FastMembers, ArraysMatchTheExactQuotientAtEveryCount) {
+    const auto fast = [](const auto& m, long n, auto* p) { m.TransformPointsAndDivideFast(n, p); };
+    CheckCounts<Tal_Vector3T<double>>("M3 vector3", OnesColumn3(), true, fast);
+    CheckCounts<Tal_Vector4T<double>>("M4 vector4", OnesColumn4(), true, fast);
+}
+
 // ---- Single cases ------------------------------------------------------------------------------
 
 TEST(PlainMembers, AffineFormIgnoresTheThirdColumnWhileTheDivideUsesIt) {
@@ -353,9 +519,13 @@
               }),
               0);
     EXPECT_TRUE(std::isinf(p.x) && p.x > 0 && std::isnan(p.y) && p.z == 1);
+    // The array goes on past its first zero W, and each element fares as a single point would.
+    EXPECT_TRUE(std::isinf(arr3[0].x) && arr3[0].x > 0 && std::isnan(arr3[0].y) && arr3[0].z == 1);
     EXPECT_TRUE(std::isinf(arr3[1].x) && arr3[1].x < 0 && arr3[1].z == 1);
+    EXPECT_TRUE(std::isinf(arr3[1].y) && arr3[1].y > 0);
     EXPECT_TRUE(std::isinf(q.x) && std::isnan(q.y) && q.w == 1);
     EXPECT_TRUE(std::isinf(arr4[0].x) && arr4[0].x < 0);
+    EXPECT_TRUE(std::isnan(arr4[0].y) && std::isnan(arr4[0].z));
     EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -366,7 +536,7 @@
     // Every point gains 32767 in h through the translation row.
     a.m[2][0] = 32767;
     Tal_Point pts[2] = {{1, -5}, {2, 0}};  // v first: h = -5 maps to 32762, h = 0 overflows
-    Tal_FixedPoint fp[1] = {{INT32_MAX, 0}};
+    Tal_FixedPoint fp[2] = {{0, 0x10000}, {INT32_MAX, 0}};  // x = 0 still fits, INT32_MAX does not
     Tal_FixedRect fr = {0, 0, 0x20000, 10};  // right + 32767 units passes 2^31
     Tal_Rect r = {0, 0, 10, 10};
     TakeReports();
@@ -376,12 +546,19 @@
     // The first point is transformed and the second left as it was. The overflow is reported once,
     // at 0x110026.
     EXPECT_TRUE(pts[0].h == 32762 && pts[0].v == 1 && pts[1].h == 0 && pts[1].v == 2);
-    EXPECT_EQ(Thrown([&] { a.TransformPoints(1, fp); }), long(Tal_Err_OVERFLOW));
+    EXPECT_EQ(Thrown([&] { a.TransformPoints(2, fp); }), long(Tal_Err_OVERFLOW));
+    // Again the first point is done, at 32767 units, and the overflowing one is left as it was.
+    EXPECT_TRUE(fp[0].x == 0x7FFF0000 && fp[0].y == 0x10000);
+    EXPECT_TRUE(fp[1].x == INT32_MAX && fp[1].y == 0);
     EXPECT_EQ(Thrown([&] { a.TransformRect(&fr); }), long(Tal_Err_OVERFLOW));
     // The rectangle keeps its bounds when the transform overflows.
     EXPECT_TRUE(fr.left == 0 && fr.right == 0x20000);
-    // These are the two overflow reports from the fixed-point array and the fixed rectangle.
-    EXPECT_EQ(TakeReports().size(), 2u);
+    // These are the two overflow reports from the fixed-point array and the fixed rectangle, both
+    // at the site of the fixed-point transform.
+    const std::vector<Report> fixedReports = TakeReports();
+    EXPECT_EQ(fixedReports.size(), 2u);
+    for (const Report& rep : fixedReports)
+        EXPECT_EQ(rep.code, 0x110027);
     // The flag starts at a nonzero value so the check can see that TransformRect wrote 0 to it.
     unsigned char flag = 9;
     EXPECT_EQ(Thrown([&] { a.TransformRect(&r, nullptr, &flag); }), 0);
